The scene allocation test says that every event type runs on the way, but it checks only the number of active scene ticks, the sound count and the final level. A subtitle, camera move, camera turn, wait or fade that silently stopped working would leave the test green, and the claim of no allocations would then cover code that did nothing. Make the test fail when any of those five effects is absent from the playing scenes, or when the second level's own scene does not play. Keep all existing checks, and keep the measured stretch free of allocations by the test itself.

The test arms an allocation counter, runs up to 600 main-loop passes with scripted keys, and then expects that nothing was allocated. A test for the absence of something is only as good as the proof that the interesting code ran. If a scene effect quietly does nothing, it also allocates nothing, and the zero at the end looks just as convincing.

The present proof of activity is thin. The loop adds gSceneWorld.Scene.Active to sceneTicks, and the end of the test expects more than 200 of those ticks, more than 3 sound calls and the path of the second level. These checks show that scenes were active, that sounds were requested and that the exit was taken. They say nothing about subtitles, camera movement, waits or fades, although the comment above WriteLevels promises that every event type runs.

Suppose the MoveCamera event became a no-op while the scene clock went on as before, and sceneTicks came out at 250. Under the present lines 250 is greater than 200, the exit is still taken, and the test passes. With a count of camera position changes between passes, that count is 0 in the same run, so an expectation of more than 0 fails and its message names the camera move.

The information I need is already in SceneState, which the test can read through the world. SubtitleText is -1 by default and holds a text index otherwise, Wait is 0 by default, and CameraX, CameraY, CameraAngle and FadeLevel hold the current pose and darkness. I therefore sample that record after each completed pass and keep one counter per effect, in a small struct called SceneWatch. The alternative is to look at the state once after the loop, but by then the scenes have probably ended and their transient values are gone.

Two kinds of observation are needed. A subtitle and a wait are states, so a pass counts when SubtitleText is at least 0 or when Wait is above 0. Movement, turning and fading are changes, so they need the previous sample for comparison. I keep a copy of the last SceneState for this, which is simpler than one extra field for each compared value.

The start of a scene needs care. The camera fields start at 0, and a starting scene probably places the camera at the player before any event moves it. If the camera went from X 0 in an idle pass to X 160 in the first active pass, a plain comparison would report a move that no event made. I therefore compare only when the previous sample was active too. That first pass then adds nothing, while a later step from 160 to 164 between two active passes adds 1 to CameraMoves.

The second level deserves its own count. The total in sceneTicks mixes both levels, so a long enough first scene can hide a second one that never plays. The final path check proves that the level was reached, but not that its scene ran. Comparing Level.Path with the expected path during active passes separates the two cases, and the same constant can serve the existing path expectation, so that the string is written once.

The sampling happens while the counter is armed, so it must not allocate. Integer counters, a strcmp on a fixed buffer and a copy of a plain record with a fixed-size character array meet that requirement. A vector of samples or a set of observed effects would make the test count its own allocations. All expectations, which may well allocate inside the test framework, stay after DisarmAllocationCounter. The strcmp call needs the cstring header.

I ask only for counts above 0 and do not fix exact numbers. How many passes a fade or a turn takes depends on how ticks fall into passes and on rounding inside the simulation, and those details are not what this test is about. A threshold of 0 still catches a missing effect. The existing sceneTicks line and its limit of 200 stay as they are, because they guard the overall length of play, which the new counters do not.

HideSubtitle gets no counter of its own. A subtitle can probably also run out by its own time, since the state holds a SubtitleUntil value, so a subtitle that has disappeared does not prove which of the two causes removed it. Sounds already have their check through platform.SoundCount, and the scene exit has its check through the final path. The comment above WriteLevels should name exactly what is counted, so that nobody reads more into it, and the comment at the top of the file should mention that the effects are checked as well.

Each new expectation should carry a short message naming the missing effect, because a bare comparison with 0 would make the reader look up the counter. One point still has to be checked in the simulation code: that Wait holds a value above 0 for as long as a wait lasts. Its type and its default of 0 make this very likely. The engine itself does not change, and the scripted keys and the two levels stay the same too.

@@ -1,6 +1,9 @@
 // Proves a playing scene allocates nothing: scenes on start, C replays, Tab, sounds, fades and a scene exit.
+// The scenes' effects are counted as they play, so that a scene that does nothing cannot pass for one that
+// allocates nothing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "app/main_loop.h"
@@ -16,7 +19,7 @@
 WorldState gSceneWorld;
 
 // first.dat plays its scene on start and leaves through a fading exit into second.dat, whose scene also starts
-// on its own; every event type runs on the way.
+// on its own; every event type runs on the way, and SceneWatch counts subtitles, waits, camera steps and fades.
 bool WriteLevels() {
   test::LevelFileBuilder first(5);
   first.Flags = 1;
@@ -61,6 +64,40 @@
     {kKeyF12, 520, 522},
 };
 
+constexpr char kSecondLevelPath[] = "assets\\second.dat";
+
+// What the playing scenes were seen to do, sampled after each main-loop pass. It runs while the allocation counter
+// is armed, so it holds plain values and must not allocate.
+struct SceneWatch {
+  // Passes that ended with a scene active and, in this order: the second level installed, a subtitle up, a wait on.
+  int32_t SecondLevelPasses = 0;
+  int32_t SubtitlePasses = 0;
+  int32_t WaitPasses = 0;
+  // Changes from one active pass to the next.
+  int32_t CameraMoves = 0;
+  int32_t CameraTurns = 0;
+  int32_t FadeSteps = 0;
+  SceneState Last = {};
+
+  void Observe(const WorldState& w) {
+    const SceneState& scene = w.Scene;
+    if (scene.Active != 0) {
+      if (std::strcmp(w.Level.Path, kSecondLevelPath) == 0) ++SecondLevelPasses;
+      if (scene.SubtitleText >= 0) ++SubtitlePasses;
+      if (scene.Wait > 0) ++WaitPasses;
+      // A scene that has just started may place its camera anew; that is no event's doing.
+      if (Last.Active != 0) CountChanges(scene);
+    }
+    Last = scene;
+  }
+
+  void CountChanges(const SceneState& scene) {
+    if (scene.CameraX != Last.CameraX || scene.CameraY != Last.CameraY) ++CameraMoves;
+    if (scene.CameraAngle != Last.CameraAngle) ++CameraTurns;
+    if (scene.FadeLevel != Last.FadeLevel) ++FadeSteps;
+  }
+};
+
 TEST(SceneAllocationTest, PlayingScenesAllocateNothing) {
   const std::filesystem::path previous = std::filesystem::current_path();
   const std::filesystem::path directory = std::filesystem::temp_directory_path() / "tavik_scene_alloc_test";
@@ -78,11 +115,13 @@
 
   int32_t passes = 0;
   int32_t sceneTicks = 0;
+  SceneWatch watch;
   test::ArmAllocationCounter();
   for (int32_t frame = 0; frame < 600; ++frame) {
     for (const KeySpan& span : kScript) test::PressKey(span.Key, frame >= span.From && frame < span.To);
     if (!RunMainLoopPass(gSceneWorld)) break;
     sceneTicks += gSceneWorld.Scene.Active;
+    watch.Observe(gSceneWorld);
     ++passes;
   }
   test::AllocationCount count = test::DisarmAllocationCounter();
@@ -91,7 +130,13 @@
   std::filesystem::remove_all(directory);
   EXPECT_EQ(passes, 600) << "the loop ended early";
   EXPECT_GT(sceneTicks, 200) << "the scenes did not play";
-  EXPECT_STREQ(gSceneWorld.Level.Path, "assets\\second.dat") << "the scene exit was not taken";
+  EXPECT_STREQ(gSceneWorld.Level.Path, kSecondLevelPath) << "the scene exit was not taken";
+  EXPECT_GT(watch.SecondLevelPasses, 0) << "the second level's scene did not play";
+  EXPECT_GT(watch.SubtitlePasses, 0) << "no subtitle was shown";
+  EXPECT_GT(watch.WaitPasses, 0) << "no scene waited";
+  EXPECT_GT(watch.CameraMoves, 0) << "the scene camera did not move";
+  EXPECT_GT(watch.CameraTurns, 0) << "the scene camera did not turn";
+  EXPECT_GT(watch.FadeSteps, 0) << "no scene faded";
   EXPECT_GT(platform.SoundCount, 3);
   EXPECT_EQ(count.Calls, 0) << "heap allocations while scenes played; the first asked for " << count.FirstSize
                             << " bytes";
